The save dialog's tests cover its defaults and a save that goes through, but not a person backing out. Dismissing the dialog should be shown to start no export and write no file, even when a path has been typed in. The dialog's own options should also be checked after its file and frame rate are changed, so that a mistake there is caught without encoding a video.

The dialog check in place now builds an `ExportDialog` with a suggested path and 42 frames, and reads `Options()` without touching a field. It expects a rate of 10, a size of `{0, 0}` and a `totalFrames` of 42. A dialog that ignored its fields and returned its starting values would satisfy it. The save check above the cut-still test ends with three frames at "5/1", which is the outcome of an export that went through. Neither says what happens when the person declines.

Declining matters because the dialog stands between the save button and `StartExport`. If the result of the dialog were ignored, an export would start against the person's wish, and since `outputPath` is replaced when an export succeeds, an existing video could be overwritten. I want the test to take the path a person takes: click the button, type a file, then dismiss. Calling `StartExport` directly would skip that decision altogether. Typing the path first is deliberate, because it gives the test a known file whose absence it can check.

The click has to be answered from a zero-delay timer, since the modal dialog probably runs its own event loop until it closes. That brings a trap: if no dialog appeared at all, nothing would be exported and the negative checks would pass for the wrong reason. I therefore set a flag inside the timer after `reject()` and require it once the click returns. Then `Exporting()` must be false, `LastExport()` must be empty, and the typed file must not exist. Checking `LastExport()` as well as `Exporting()` covers an export that starts and also finishes before the check is reached. I also require the save button to be enabled before the click, because a disabled button would open no dialog.

For the options I prefer a small test on the dialog alone to relying on a saved video. With "/videos/stretch.mp4" and 42 as constructor arguments, the untouched dialog gives that path and a rate of 10. After the text becomes "/videos/renamed.mp4" and the spin box 5, the new test expects exactly those two values. If `Options()` kept returning its starting values, the present check would still pass, while the new one would fail on both the path and the rate. I choose 5 because it differs from the default of 10 and is a slow rate the spin box probably accepts, as the saved video above already comes out at "5/1".

The same test repeats the expectations for `size` and `totalFrames`, so changing two fields must not disturb the other two: the size stays `{0, 0}` and the frame count stays 42. I leave the size choice itself alone, because its entries belong to the dialog and I would have to guess them. No new include is needed, as the line edit, spin box and filesystem headers are already in use here, and the program itself does not change.

@@ -142,6 +142,32 @@
     EXPECT_EQ(facts->frameRate, "5/1");
 }
 
+TEST_F(ExportTest, DismissingTheSaveDialogStartsNoExport) {
+    history_.WriteDay("030512", std::vector<StillSpec>(3, {StillKind::kBusy}));
+    PlayerWindow window(REPLAYPANE_MODULE_PATH);
+    window.show();
+    OpenMarked(window, 0, 2);
+    auto* save = window.findChild<QPushButton*>("saveVideo");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+
+    const std::string file = history_.Output("dismissed.mp4");
+    // Set once the dialog has been answered; without it the test would also pass if none opened.
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(file));
+        dialog->reject();
+        dismissed = true;
+    });
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(window.Exporting());
+    EXPECT_FALSE(window.LastExport());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ExportTest, ACutStillIsSkippedAndCounted) {
     // The six stills are 320 x 240 by default; the cut one is frame 2 and the text file is frame
     // 3.
@@ -228,5 +254,17 @@
     EXPECT_EQ(options.totalFrames, 42);
 }
 
+TEST(ExportDialog, TheFileAndFrameRateEnteredReachTheOptions) {
+    replayview::ExportDialog dialog("/videos/stretch.mp4", 42);
+    dialog.findChild<QLineEdit*>()->setText("/videos/renamed.mp4");
+    dialog.findChild<QSpinBox*>()->setValue(5);
+    const video::ExportOptions options = dialog.Options();
+    EXPECT_EQ(options.outputPath, "/videos/renamed.mp4");
+    EXPECT_EQ(options.framesPerSecond, 5);
+    // What was not touched keeps its value.
+    EXPECT_EQ(options.size, (video::FrameSize{0, 0}));
+    EXPECT_EQ(options.totalFrames, 42);
+}
+
 }  // namespace
 }  // namespace replayview_test
